Undo should take back what the program inserts into the lyrics. Today, inserting a suggestion, all suggestions or a section tag replaces the whole lyrics text, and that starts a new undo history. The writer can therefore not undo the insertion, and loses the undo steps for everything typed before it. An insertion made by mistake has to be deleted by hand. One Undo should restore the lyrics as they were, including when all suggestions were inserted at once, and earlier typing should stay undoable. The resulting text and the caret at the end should stay as they are.

All three kinds of insertion end in `appendToLyrics`, which reads the whole text with `Text()`, builds a new string in `withAddition` and hands it to `SetText`. `DesktopTextArea` documents `SetText` as replacing the whole text and starting a new undo history. So the cost of inserting one line is the writer's entire history: the insertion cannot be undone, and neither can anything typed before it. In a program where trying out suggestions is the main activity, that is a real gap.

`DesktopTextArea` derives publicly from `QPlainTextEdit`, so its `QTextDocument` is available, and a `QTextCursor` on that document records its changes in the existing undo history. That suggests changing the end of the document in place instead of rebuilding the text. The alternative of keeping a copy of the old lyrics in `LyricsAssembly` and restoring it on demand is worse: it would be a second history beside the one the text area already has, and the ordinary Undo command would know nothing of it.

The text rules have to survive this. `withAddition` returns the addition alone for blank lyrics; otherwise it trims trailing whitespace and puts the separator before the addition. In document terms, I need the position after the last visible character. `endOfVisibleText` starts at `characterCount() - 1`, because the count includes the final paragraph end that is not part of the text, and walks back while `QChar::isSpace()` holds. That is the definition of whitespace the `platform` text helpers use as well. A paragraph break inside the document is a separator character, so it counts as whitespace, and trailing empty lines go just as they do now. A result of 0 means the lyrics are blank.

Take the lyrics "one", a line break, "two", two spaces and another line break, and insert "three". The present code trims this to "one" and "two" and sets "one", "two", "three" on three lines, with the history gone. In the new code the text has 10 characters, the walk goes from 10 back to 7, the last three characters are removed, one paragraph break is inserted and then "three". The text is the same three lines. One Undo then brings back the original ten characters, including the two spaces and the trailing break.

For blank lyrics, say two spaces and a line break, the position is 0. The whole content is removed, the paragraph breaks are skipped, and the addition stands alone, as `withAddition` gives it today. Undo restores the blanks. For completely empty lyrics there is nothing to remove, and `removeSelectedText` without a selection does nothing.

Removing the tail, inserting the breaks and inserting the text are several document operations, so they sit between `beginEditBlock` and `endEditBlock`. Without that bracket, one Undo could leave the lyrics half restored, for example with the new line gone but the trailing whitespace still missing. The bracket also keeps the insertion from merging into whatever the writer typed just before. I am less sure about typing that directly follows an insertion: Qt may merge adjacent inserts, so that case should be checked rather than promised.

The separator is a string of line endings today. Since the document consists of paragraphs, I express it as a number of paragraph breaks: `kOnNextLine` is 1 for suggestions and `kAfterEmptyLine` is 2 for a section tag. With a section named "Chorus" after a last line "two", two breaks give "two", an empty line and "[Chorus]", which is what the doubled `kLineEnding` produces now. The three call sites then say what they want without spelling out characters.

The addition itself can still contain line endings, because `AppendAllSuggestionsToLyrics` joins the rows with `kLineEnding`, which is CR LF on Windows. Qt documents that `insertText` turns a line feed into a paragraph, so I normalise the addition with `replaceLineEndings` first. `Text()` uses the platform line ending between lines, so readers of the lyrics get the same string as before. I do this work before the edit block opens. The button handlers run under `callGuarded`, which swallows exceptions, and an allocation failure in that step must not leave a block open on the document.

`SetText` also places the caret after the last character, clears the selection and scrolls to the end. A separate `QTextCursor` does none of that for the widget, so I pass it to `setTextCursor` afterwards and call `ensureCursorVisible`. After `insertText` the cursor stands at the end of the document without a selection, which is the state that `SetText` leaves. The move should still reach `SelectionChanged`, because that signal is documented to fire when the program moves the caret, so the button refresh should keep working.

`AppendAllSuggestionsToLyrics` already joins its rows and appends them once, and that structure now matters for a second reason. The comment justifies it by the copying of the whole lyrics per row, which is no longer how an append works. The better reason is that separate appends would be separate undo steps, so taking back five rows would need five Undos. I rewrite the comment accordingly and keep its explanation of why the joined text equals the rows appended one by one.

A test should type some text into the lyrics through a cursor, insert a suggestion, undo once and expect the exact earlier text with its trailing whitespace, then undo again and expect the typing to go. The same check belongs to several suggestions inserted together, to a section tag and to blank lyrics. It should also pin that the caret is at the end with nothing selected after each insertion, and that the text matches the current results.

@@ -11,27 +11,59 @@
 #include "workflow/SelectionReaders.h"
 
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace workflow {
 
 namespace {
 
-// The lyrics with the addition at their end: blank lyrics give the addition
-// alone; otherwise the trailing whitespace goes and the separator stands
-// between the last visible character and the addition.
-QString withAddition(const QString &lyrics, const QString &separator, const QString &addition)
+// Paragraph breaks between the lyrics and an addition: it starts on the next
+// line, or one line stays empty before it.
+constexpr int kOnNextLine = 1;
+constexpr int kAfterEmptyLine = 2;
+
+// The document position after the last visible character, 0 for blank lyrics.
+// The breaks between paragraphs are whitespace like any other.
+int endOfVisibleText(const QTextDocument &document)
 {
-    if (platform::isBlank(lyrics))
-        return addition;
-    return platform::trimRight(lyrics) + separator + addition;
+    // The count includes the final paragraph end, which is not part of the text.
+    int end = document.characterCount() - 1;
+    while (end > 0 && document.characterAt(end - 1).isSpace())
+        --end;
+    return end;
 }
 
-// Replaces the lyrics by the addition appended to them. The text area puts
-// the caret after the last character with nothing selected and shows it.
-void appendToLyrics(winMain &window, const QString &separator, const QString &addition)
+// Appends the addition to the lyrics in one undo step and keeps the steps
+// before it. Blank lyrics give way to the addition alone; otherwise the
+// trailing whitespace goes and the paragraph breaks stand between the last
+// visible character and the addition. The caret ends after the last character
+// with nothing selected, in view.
+void appendToLyrics(winMain &window, int paragraphBreaks, const QString &addition)
 {
-    if (platform::DesktopTextArea *lyrics = window.txtLyrics())
-        lyrics->SetText(withAddition(lyrics->Text(), separator, addition));
+    platform::DesktopTextArea *lyrics = window.txtLyrics();
+    if (!lyrics)
+        return;
+
+    // Prepared before the edit block opens, so that a failure here cannot
+    // leave the block open.
+    const QString text = platform::replaceLineEndings(addition, QStringLiteral("\n"));
+    const int end = endOfVisibleText(*lyrics->document());
+
+    QTextCursor cursor(lyrics->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (end > 0) {
+        for (int i = 0; i < paragraphBreaks; ++i)
+            cursor.insertBlock();
+    }
+    cursor.insertText(text);
+    cursor.endEditBlock();
+
+    lyrics->setTextCursor(cursor);
+    lyrics->ensureCursorVisible();
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 {
     if (platform::isBlank(line))
         return;
-    appendToLyrics(m_window, platform::kLineEnding, line);
+    appendToLyrics(m_window, kOnNextLine, line);
 }
 
 void LyricsAssembly::AppendAllSuggestionsToLyrics()
@@ -64,9 +96,10 @@
     if (!suggestions)
         return;
 
-    // Appending the rows one by one would copy the whole lyrics once per row.
-    // Every appended row is trimmed, so after the first one nothing is left
-    // to strip, and the result is the rows joined by line endings, appended once.
+    // Appending the rows one by one would make every row an undo step of its
+    // own. Every appended row is trimmed, so after the first one nothing is
+    // left to strip, and the result is the rows joined by line endings,
+    // appended once and taken back by one Undo.
     QStringList lines;
     const int last = suggestions->LastRowIndex();
     for (int row = 0; row <= last; ++row) {
@@ -75,7 +108,7 @@
             lines << line;
     }
     if (!lines.isEmpty())
-        appendToLyrics(m_window, platform::kLineEnding, lines.join(platform::kLineEnding));
+        appendToLyrics(m_window, kOnNextLine, lines.join(platform::kLineEnding));
 }
 
 void LyricsAssembly::AppendSectionTagToLyrics()
@@ -84,8 +117,7 @@
     if (name.isEmpty())
         return;
     // An empty line sets the new section apart from the lines before it.
-    appendToLyrics(m_window, platform::kLineEnding + platform::kLineEnding,
-                   QLatin1Char('[') + name + QLatin1Char(']'));
+    appendToLyrics(m_window, kAfterEmptyLine, QLatin1Char('[') + name + QLatin1Char(']'));
 }
 
 void LyricsAssembly::SuggestionsDoublePressed()
